Whether a non-negative integer is accepted from JSON depends on how the value is stored. A core count of 8 or an instruction count of 100 set from a plain C++ int is refused, although the same number parsed from text is accepted. Both should be read alike, while negative, fractional and non-numeric values stay refused, as do implausibly large core counts. The number handling is also hard to follow: the same check and the same writing loop each appear twice, and the field list is crowded with conversion code. Please tidy this without changing what is written.

The reader for cores and the reader for instruction counts both ask the JSON value is_number_unsigned() before they take it. That call does not ask whether the number is at least zero. It asks whether the library stores it in its unsigned integer type. Text parsing stores 100 as unsigned, but a JSON value built from a C++ int holding 100 is stored as signed, and then the call returns false.

The consequences differ between the two readers. The cores reader is lenient, so a signed 8 is silently ignored and the context keeps its old value, which is 0 in a fresh MachineContext. The instruction reader is strict, so one signed value makes it return std::nullopt for the whole object. The declaration promises nothing only where the instructions are missing or a count is not a whole number, and 100 is plainly a whole number.

Take an object whose only entry is ir, set from the int 100. Under the present lines the key is found, is_number_unsigned() is false, and the result is std::nullopt. Under the new lines the same object gives an InstructionCounts with ir equal to 100 and the other counters at their default of 0. If the object comes from parsed text instead, both versions give the second result.

The cause is that the rule for an acceptable number is written as a storage test, and it is written twice. Correcting each copy in place would work, but it would leave two copies that can drift apart again. I prefer one function, WholeNumber, which returns std::optional<std::uint64_t>. Each caller then decides what an empty result means: the cores reader ignores the value, and the instruction reader rejects the object.

WholeNumber tests the unsigned case first and returns that value as it is. This order matters, because is_number_integer() is also true for unsigned values, and a count above the signed 64-bit maximum must not pass through std::int64_t. Only a value stored as signed reaches the second test, where anything below zero yields nothing. The remaining non-negative values convert to std::uint64_t without loss.

I do not want to widen the rule any further. A value of 8.0 is stored as floating point, so it stays refused, and so do strings, booleans and null. Accepting floating-point numbers that happen to be whole would raise questions about precision for large counts, and nothing here needs it. The distinction I am removing is only the one between signed and unsigned storage.

The upper limit for cores has to survive exactly. At present the comparison with 1u << 20 is made on the 64-bit value before it is narrowed to unsigned. I keep that order and give the limit a name, kMaxCores. For 4294967300, which is 2^32 + 4, the comparison fails and cores keeps its old value, instead of wrapping to 4. The value 1048576 is still accepted and 1048577 is still ignored, now for signed storage as well.

The field list deserves attention at the same time, because the cores reader sits inside it as a lambda. The cores and load_average entries each carry three lambdas with their explanations, while the neighbouring text fields take one line each. The order of the fields, their keys and their labels are what a reader looks for in that list, and the conversion code hides them. Moving the conversions into named functions beside the Text template lets every entry be read as a row.

These functions fit the existing ContextField type without any change to it, since text, json and read are plain function pointers and the present lambdas capture nothing. The load_average entry still passes true for decimals, so the HTML page keeps writing the locale's separator. The reports walk this list and use its keys and texts, so I keep both the positions and the strings as they are.

The load average itself needs no new rule. Its text stays three numbers with two decimals, and its JSON stays an array of three numbers. An array of another length is still dropped whole, and a non-number inside a three-element array still leaves only its own position untouched. It accepts any JSON number, so the signed or unsigned question never arises there, and WholeNumber has no part in it.

The writing side has the same kind of repetition. CountsJson and InstructionsJson both create an object, walk a list of key and member pairs, and store counts.*f.member under the key. The only difference is the key type: CountField holds a const char* and InstructionField holds a std::string_view. A small template over the field type and the counts type covers both, because constructing a std::string from the key works in either case.

I considered merging the context fields into the same template, but they are a different case. Their values are strings, a number and an array, reached through functions and not through one member pointer type. I also leave the strict reading loop in InstructionsFromJson, because its special treatment of ir concerns only instruction counts. Making that generic would add a parameter for a single user.

Nothing that is written changes. Both count objects keep one key for each list entry, including counters that are zero, and the values are still stored as unsigned 64-bit integers. Saved files therefore keep their form, and files that parse today are read with the same results. The opening comment does need adjusting, since it describes the strict reader as rejecting anything that is not an unsigned number.

A test should build its objects in code from int values, because parsed text passes today as well. It should pin cores 8 and ir 100 as accepted, cores -1 as ignored, and ir -1 and 1.5 as rejecting the whole object. The boundary pair 1048576 and 1048577 for cores is worth checking in both signed and unsigned storage. A count of 18446744073709551615 should also survive writing and reading, which guards the order of the two tests in WholeNumber.

@@ -4,10 +4,17 @@
  * the same list in the same order. Reading is lenient: a missing key or a value of the wrong type
  * leaves that field at its default. CountFields and the engine's InstructionFields map JSON keys
  * to counter members in the same way. Reading instruction counts is strict: it rejects the whole
- * object when a value is not an unsigned number or when the ir entry is missing. The field lists
+ * object when a value is not a non-negative whole number or when the ir entry is missing. What
+ * counts as such a number is decided in WholeNumber, for the context and the counts alike, and
+ * not by whether the JSON library stores it as signed or unsigned. The field lists
  * are function-local statics, built on the first call.
  */
 #include "reports/ContextFields.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -22,6 +29,31 @@
 
 using engine::MachineContext;
 
+// The largest number of cores taken from JSON (1048576); anything above it is ignored.
+constexpr std::uint64_t kMaxCores = 1u << 20;
+
+// The value as a non-negative whole number; nothing for a negative or fractional number or any
+// other type. Parsed text holds such a number as unsigned, a value set from a C++ int as signed.
+std::optional<std::uint64_t> WholeNumber(const nlohmann::json& j) {
+    // Unsigned first: is_number_integer is true for both kinds, and a large unsigned value does
+    // not fit std::int64_t.
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>();
+    if (j.is_number_integer()) {
+        const auto value = j.get<std::int64_t>();
+        if (value >= 0) return static_cast<std::uint64_t>(value);
+    }
+    return std::nullopt;
+}
+
+// The counters of a CountField or InstructionField list as a JSON object. Every entry of the list
+// is written, whether zero or not.
+template <typename Field, typename Counts>
+nlohmann::json CountersJson(const std::vector<Field>& fields, const Counts& counts) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const Field& f : fields) json[std::string(f.key)] = counts.*f.member;
+    return json;
+}
+
 // A text field: written as valid UTF-8, read back when it is a string.
 template <std::string MachineContext::*member>
 ContextField Text(const char* key, const char* label) {
@@ -35,41 +67,47 @@
             }};
 }
 
+std::string CoresText(const MachineContext& c) { return std::to_string(c.cores); }
+
+nlohmann::json CoresJson(const MachineContext& c) { return nlohmann::json(c.cores); }
+
+void ReadCores(MachineContext& c, const nlohmann::json& j) {
+    // The bound is checked on the 64-bit value, so the narrowing cannot wrap: 2^32 + 4 is rejected
+    // instead of becoming 4.
+    const auto cores = WholeNumber(j);
+    if (cores && *cores <= kMaxCores) c.cores = static_cast<unsigned>(*cores);
+}
+
+// Three averages with two decimals each, e.g. "0.52 1.10 0.98".
+std::string LoadAverageText(const MachineContext& c) {
+    return fmt::format("{:.2f} {:.2f} {:.2f}", c.loadAverage[0], c.loadAverage[1], c.loadAverage[2]);
+}
+
+nlohmann::json LoadAverageJson(const MachineContext& c) {
+    return nlohmann::json::array({c.loadAverage[0], c.loadAverage[1], c.loadAverage[2]});
+}
+
+void ReadLoadAverage(MachineContext& c, const nlohmann::json& j) {
+    // An array of any other length is dropped whole. Inside a three-element array, each
+    // non-number entry keeps only its own old value.
+    if (!j.is_array() || j.size() != 3) return;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (j[i].is_number()) c.loadAverage[i] = j[i].get<double>();
+    }
+}
+
 }  // namespace
 
 const std::vector<ContextField>& ContextFields() {
     static const std::vector<ContextField> fields = {
         Text<&MachineContext::cpu>("cpu", N_("processor")),
-        {"cores", N_("cores"), [](const MachineContext& c) { return std::to_string(c.cores); },
-         [](const MachineContext& c) { return nlohmann::json(c.cores); },
-         [](MachineContext& c, const nlohmann::json& j) {
-             // Negative, fractional and non-number values, and counts above 1 << 20 (1048576), are
-             // ignored. The bound is checked on the 64-bit value before get<unsigned>, so the
-             // narrowing cannot wrap: 2^32 + 4 is rejected instead of becoming 4.
-             if (j.is_number_unsigned() && j.get<std::uint64_t>() <= 1u << 20) c.cores = j.get<unsigned>();
-         }},
+        {"cores", N_("cores"), CoresText, CoresJson, ReadCores},
         Text<&MachineContext::kernel>("kernel", N_("system")),
         Text<&MachineContext::compiler>("compiler", N_("compiler")),
         Text<&MachineContext::buildType>("build_type", N_("build")),
         Text<&MachineContext::version>("version", "zandrel-cli"),
         Text<&MachineContext::date>("date", N_("date (UTC)")),
-        {"load_average", N_("load at the start"),
-         [](const MachineContext& c) {
-             // Three averages with two decimals each, e.g. "0.52 1.10 0.98".
-             return fmt::format("{:.2f} {:.2f} {:.2f}", c.loadAverage[0], c.loadAverage[1], c.loadAverage[2]);
-         },
-         [](const MachineContext& c) {
-             return nlohmann::json::array({c.loadAverage[0], c.loadAverage[1], c.loadAverage[2]});
-         },
-         [](MachineContext& c, const nlohmann::json& j) {
-             // An array of any other length is dropped whole. Inside a three-element array, each
-             // non-number entry keeps only its own old value.
-             if (!j.is_array() || j.size() != 3) return;
-             for (std::size_t i = 0; i < 3; ++i) {
-                 if (j[i].is_number()) c.loadAverage[i] = j[i].get<double>();
-             }
-         },
-         true},
+        {"load_average", N_("load at the start"), LoadAverageText, LoadAverageJson, ReadLoadAverage, true},
     };
     return fields;
 }
@@ -109,17 +147,11 @@
 }
 
 nlohmann::json CountsJson(const OperationCounts& counts) {
-    nlohmann::json json = nlohmann::json::object();
-    // Every CountFields entry is written, whether zero or not.
-    for (const CountField& f : CountFields()) json[f.key] = counts.*f.member;
-    return json;
+    return CountersJson(CountFields(), counts);
 }
 
 nlohmann::json InstructionsJson(const engine::InstructionCounts& counts) {
-    nlohmann::json json = nlohmann::json::object();
-    for (const engine::InstructionField& f : engine::InstructionFields())
-        json[std::string(f.key)] = counts.*f.member;
-    return json;
+    return CountersJson(engine::InstructionFields(), counts);
 }
 
 std::optional<engine::InstructionCounts> InstructionsFromJson(const nlohmann::json& json) {
@@ -135,8 +167,9 @@
         }
         // A value that is present but negative, fractional or not a number fails the whole read,
         // not just that counter.
-        if (!it->is_number_unsigned()) return std::nullopt;
-        counts.*f.member = it->get<std::uint64_t>();
+        const auto value = WholeNumber(*it);
+        if (!value) return std::nullopt;
+        counts.*f.member = *value;
     }
     return counts;
 }
